The contact sheet lets a person look over the embedded images and the font samples, but it leaves out the per-track colours. Each track has three related shades, and a new hue has to be carried through all of them, so a mismatch is easy to miss when reading hex values in source. Please show the three shades of every track on the sheet, lined up by track, labelled, and with their colour values readable. They should sit against the sequencer background. What is already on the sheet should stay where it is, and the larger sheet must not lose content at the bottom.

The contact sheet is built by a chain of drawing helpers. Each one takes the y position where its block starts and returns where the next may start, and the last result becomes the height to crop to. At present the chain is drawMarks, then drawIcons, then drawFonts, so the sheet shows images and text samples and has no block for the track colours.

That gap matters because of how those colours are defined. KVColours keeps three arrays, track, trackActive and sequenceActive, and the same index means the same track in each. A new hue for one track therefore needs three separate values, and a compiler accepts any mixture of them. Whether the shades still belong together is a question for the eye, which is what this sheet is for.

I want a grid with one row per array and one column per track. A track's three shades then stand directly above one another, so an entry left at an old hue breaks its column visibly. Grouping the output by array into three separate lists would show the same colours but make that comparison harder. I label the rows with the array names, so that a person who spots a wrong swatch knows which array to open, and I caption the columns from "track 1" to "track 6", because the index starts at 0 while people count tracks from 1.

I considered painting the whole palette instead. Many of its names share a value on purpose, since each describes a role, and some equal the editor background, so plain swatches of them would be repetitive or invisible. The three arrays are the part where entries have to agree with each other, and they make a compact block. A new helper with the same signature as the others fits the chain without changing the existing helpers.

The block goes after the fonts. Each helper's start position depends on what the earlier ones return, so placing it last leaves the marks, icons and font rows at their present coordinates. Someone comparing a new sheet with an older one then sees a longer image with the upper part laid out as before. The new helper also ends with a gap of 10 pixels, as drawFonts does.

The background behind the swatches is a real choice. The sheet is filled with editorBackground, but the darker shades are probably seen mostly in the sequencer, so I put a band of sequencerBackground behind each row. The bands are as high as the row step, so they join into one panel with no stripes between them. Each swatch is 36 pixels high in a 46 pixel row, which leaves 5 pixels of the panel above and below it.

The colour value is written inside its swatch. A fixed white would be weak on the lighter track colours, and a fixed dark grey would vanish on the darkest ones, so I take the text colour from contrasting(), which chooses black or white by the brightness of the fill. The alpha digits are left out of the text because the palette is opaque throughout. For the third track the column starts at margin + 216 + 2 * 160, that is margin + 536, and it reads B563CE, 6B477A and 4F3B5D from top to bottom. The present sheet shows none of these three values as a swatch.

The height needs care, because the working image is only 1600 rows high and its own comment warns that anything below that is lost. The new block takes 24 pixels for the captions, 3 * 46 = 138 for the rows and 10 for the gap, 172 in total. If drawFonts returns 700, the sheet is cropped to 700 today and to 872 afterwards. If it returned 1500, today's sheet would fit, but the new one would need 1672 rows and lose its end. Raising the working height to 1800 adds 200 rows, which is more than the block uses, so a sheet that fits today still fits.

The width stays as it is. The panel starts 5 pixels left of the first swatch and spans six columns of 160 pixels, so it ends at margin + 1171. The sheet is 2 * margin + columns * cellWidth wide, so columns * cellWidth should be at least 1171 to keep the right margin free, which I still have to check against those constants. The rows hold references to std::array, so I include the array header directly and do not rely on another header for it.

I do not want a pixel comparison in the test. Its stated job is to check that the file can be written and read back, with the look left to a person, and exact pixel values may vary between rendering back ends. The existing checks then cover the longer sheet as well. The comments that list the sheet's contents, the working height and the order of the blocks have to name the new block too, or they become false.

@@ -1,7 +1,8 @@
 /*
- * Paints the embedded images and font samples onto one tall sheet and saves it as a PNG next to
- * the test program. The drawing helpers form a chain: each takes the y position where its block
- * starts and returns where the next may start, so the last result is also the height to crop to.
+ * Paints the embedded images, font samples and track colours onto one tall sheet and saves it as a
+ * PNG next to the test program. The drawing helpers form a chain: each takes the y position where
+ * its block starts and returns where the next may start, so the last result is also the height to
+ * crop to.
  * The test itself checks just that the file can be written and read back as an image; how it looks
  * is left to a person.
  */
@@ -12,9 +13,12 @@
 #include <KVBinaryData.h>
 #include <gtest/gtest.h>
 
-// Writes a contact sheet of every image and the four fonts into the build folder, for a person to
-// look at: each icon at 32 px on the editor background and at 20 px on the panel background (where
-// most buttons sit), the two marks at 32 and 64 px high, the plug-in icon, and the font roles.
+#include <array>
+
+// Writes a contact sheet of every image, the four fonts and the track colours into the build
+// folder, for a person to look at: each icon at 32 px on the editor background and at 20 px on the
+// panel background (where most buttons sit), the two marks at 32 and 64 px high, the plug-in icon,
+// the font roles, and the three shades of each track on the sequencer background.
 namespace
 {
 constexpr int columns = 5, cellWidth = 236, cellHeight = 52, margin = 16;
@@ -132,21 +136,71 @@
     }
     return y + 10;
 }
+
+// One row for each per-track array and one column for each track, so a hue that was changed in one
+// array but not in the others stands out within its column.
+int drawTrackColours (juce::Graphics& g, int y)
+{
+    constexpr int swatchWidth = 150, swatchHeight = 36, columnStep = 160, captionHeight = 24, rowHeight = 46;
+    const int left = margin + 216;
+    const int tracks = (int)KVColours::track.size();
+
+    struct Row
+    {
+        const char* label;
+        const std::array<juce::Colour, 6>& colours;
+    };
+    // The labels are the names in KVColours, so a wrong swatch leads straight to its array.
+    const Row rows[] = {
+        { "track", KVColours::track },
+        { "trackActive", KVColours::trackActive },
+        { "sequenceActive", KVColours::sequenceActive },
+    };
+
+    g.setFont (KVFonts::regular (12));
+    g.setColour (KVColours::textGrey);
+    for (int i = 0; i < tracks; ++i)
+        g.drawText ("track " + juce::String (i + 1), left + i * columnStep, y, swatchWidth, captionHeight,
+                    juce::Justification::centred);
+    y += captionHeight;
+
+    for (auto& row : rows)
+    {
+        g.setColour (KVColours::textGrey);
+        g.drawText (row.label, margin, y, 200, rowHeight, juce::Justification::centredLeft);
+        // As high as the row step, so the bands of all rows join into one panel.
+        g.setColour (KVColours::sequencerBackground);
+        g.fillRect (left - 5, y, tracks * columnStep, rowHeight);
+        for (int i = 0; i < tracks; ++i)
+        {
+            const auto colour = row.colours[(size_t)i];
+            const juce::Rectangle<int> swatch (left + i * columnStep, y + (rowHeight - swatchHeight) / 2, swatchWidth,
+                                               swatchHeight);
+            g.setColour (colour);
+            g.fillRect (swatch);
+            // Black or white, whichever can be read on this shade.
+            g.setColour (colour.contrasting());
+            g.drawText (colour.toDisplayString (false), swatch, juce::Justification::centred);
+        }
+        y += rowHeight;
+    }
+    return y + 10;
+}
 } // namespace
 
 TEST (KVContactSheet, WritesEveryImageAndFont)
 {
     const int width = 2 * margin + columns * cellWidth;
-    // Working space that is cropped later. Content below row 1600 would be lost, so the height
+    // Working space that is cropped later. Content below row 1800 would be lost, so the height
     // must grow if the sheet does.
-    juce::Image sheet (juce::Image::RGB, width, 1600, true);
+    juce::Image sheet (juce::Image::RGB, width, 1800, true);
     int height = 0;
     {
         juce::Graphics g (sheet);
         g.fillAll (KVColours::editorBackground);
-        // The innermost call runs first, so the marks are on top, then the icons, then the fonts.
-        // The scope ends the graphics context before the image is cropped.
-        height = drawFonts (g, drawIcons (g, drawMarks (g, margin)));
+        // The innermost call runs first, so the marks are on top, then the icons, then the fonts,
+        // then the track colours. The scope ends the graphics context before the image is cropped.
+        height = drawTrackColours (g, drawFonts (g, drawIcons (g, drawMarks (g, margin))));
     }
     sheet = sheet.getClippedImage ({ 0, 0, width, height });
 
